TMemoryStream spells out its little-endian layout by hand in each 16-bit and 32-bit read and write. ReadChars also carries its own copy of the end check, although the comment at the top says that every read shares one. A fix to the byte order or the check must therefore be repeated in several places, and a slip would damage stored data. Please rewrite this part so that reading order, writing order and the read check are each defined once. Callers must notice nothing: the same stored bytes, values, exception, message text and position after a failed read.

The stream stores multi-byte numbers with the lowest byte first, and today that fact is written down four times. ReadI16 joins two bytes with one shift, ReadI32 joins four bytes with three shifts, and WriteI16 and WriteI32 do the reverse with their own shifts and casts. ReadSingle and WriteSingle add a second step, because they go through the signed 32-bit functions and cast to or from std::uint32_t besides copying the bits. Each piece is correct, but nothing ties them together.

The end check has the same problem. ReadBuffer compares the count with zero and with Remaining(), then throws EReadError with SStreamReadError. ReadChars repeats that condition and that throw word for word. The comment at the top claims that every read shares one end check, which is not true as long as ReadChars has its own copy. If somebody tightened one copy, the other would silently keep the old rule.

I want three definitions: one for the check, one for reading a little-endian value and one for writing it. The header does not change with this work, so they cannot become private members of TMemoryStream. They do not need to be. ReadBuffer, WriteBuffer and Remaining are public, so free functions in an unnamed namespace can do the job and stay local to this source file.

For the check, a small function CheckReadCount takes the count and the number of remaining bytes. ReadBuffer and ReadChars both call it with Remaining(). The tempting alternative is to let ReadChars fetch its bytes through ReadBuffer and inherit the check from there. That would need a temporary buffer of the requested size before the check has run, while the header promises that ReadChars checks before anything is allocated. The equalizer code passes ReadChars a length that it has just read from the stream, so that promise matters, and ReadChars has to call the check directly.

For the values, ReadLittleEndian is a template on the value type. It reads sizeof(T) bytes through ReadBuffer, combines them with shifts in a std::uint32_t, narrows the result to an unsigned type of the same width as T, and copies the bits into T with memcpy. WriteLittleEndian runs the other way and ends in WriteBuffer. I considered copying the value's memory straight into the stream, which is shorter, but the stored order would then depend on the machine. Shifts keep the order fixed, as the present code does.

The unsigned type comes from an alias, TBitsOf, that selects std::uint16_t for two-byte types and std::uint32_t otherwise. The narrowing before the memcpy is not optional. Copying the first two bytes of a std::uint32_t into an int16 would work on a little-endian machine and pick the wrong half on a big-endian one. A static_assert in both templates compares the size of T with the size of the selected unsigned type, so using them with a one-byte type or a double fails to compile instead of storing something odd.

Take the bytes 0xFE, 0xFF read by ReadI16. Under the present lines, the expression gives 0xFFFE, and the cast to std::int16_t makes it -2. Under the new lines, the loop first puts 0xFE into the low byte, then adds 0xFF shifted by 8, which gives 0xFFFE again. The memcpy into an std::int16_t reads those bits as -2. In the other direction, WriteI16 with -2 stores 0xFE and then 0xFF both before and after.

Floats are the case where a careless rewrite could lose something. The value 1.0f has the bits 0x3F800000, so WriteSingle stores 0x00, 0x00, 0x80, 0x3F today. With the template, the float's bits are copied into a std::uint32_t and shifted out in the same order, so the same four bytes result. No arithmetic conversion from float to integer happens at any point, which means that negative zero also keeps its sign bit. ReadSingle and WriteSingle no longer need the detour through a signed integer.

Failure behaviour stays as it is. If ReadI32 is called with three bytes left, ReadBuffer throws before it copies, so the local byte array is never used and the position does not move. ReadChars with a count of -1, or with 5 when 4 bytes remain, still throws the same EReadError with the same text before it creates the string. A count of 0 passes the check in both functions, as it does now.

I leave ReadU8 and WriteU8 out of the templates, because a single byte has no byte order. The public signatures all remain, so the object list, equalizer and bitmap list code compiles as before. The object list code writes its count with WriteI16, and the bitmap list code writes block sizes with WriteI32. Those bytes are stored data, so an identical layout is the one requirement that must not bend.

Two supporting changes follow. The new code uses std::size_t and std::conditional_t, so the file should include cstddef and type_traits itself. The comment at the top also has to be rewritten: it should say where the byte order lives and which function performs the check, and its claim about a shared check then becomes true.

Tests should pin exact bytes rather than only round trips, since a round trip also passes when both directions are wrong in the same way. I would compare Data() after writing -2 as a 16-bit value, 0x01020304 as a 32-bit value and 1.0f as a float, then read the values back from literal bytes. For failures, I would check that ReadI16 with one byte left, and ReadChars with a negative count and with one byte too many, raise EReadError and leave Position() unchanged.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes a QByteArray at one position. Typed values pass through ReadBuffer and
- * WriteBuffer in little-endian byte order, and floats are copied bit for bit through a 32-bit
- * integer, so every read shares one end check.
+ * Reads and writes a QByteArray at one position. ReadLittleEndian and WriteLittleEndian alone
+ * define the byte order of the 16-bit and 32-bit values; floats pass through them bit for bit.
+ * CheckReadCount is the one end check that every read shares.
  */
 #include "platform/mmstream.h"
 
@@ -9,9 +9,57 @@
 #include "platform/strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace zol {
+
+namespace {
+
+// The end check of every read: `count` bytes must fit into the `remaining` ones.
+void CheckReadCount(std::int64_t count, std::int64_t remaining)
+{
+    if (count < 0 || count > remaining)
+        throw EReadError(LoadResString(SStreamReadError));
+}
+
+// The unsigned integer that holds the bits of a stored value of type T.
+template <typename T>
+using TBitsOf = std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t>;
+
+// Reads a value stored lowest byte first. Shifts join the bytes, so the byte order of the
+// machine does not matter.
+template <typename T>
+T ReadLittleEndian(TMemoryStream& stream)
+{
+    static_assert(sizeof(T) == sizeof(TBitsOf<T>), "only 2-byte and 4-byte values are supported");
+    std::uint8_t b[sizeof(T)];
+    stream.ReadBuffer(b, sizeof(T));
+    std::uint32_t u = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        u |= std::uint32_t{b[i]} << (8 * i);
+    // Bytes 0xFF, 0xFF give the bits 0xFFFF, which are -1 as an int16.
+    const auto bits = static_cast<TBitsOf<T>>(u);
+    T value;
+    std::memcpy(&value, &bits, sizeof(T));
+    return value;
+}
+
+// Writes a value lowest byte first, the reverse of ReadLittleEndian.
+template <typename T>
+void WriteLittleEndian(TMemoryStream& stream, T value)
+{
+    static_assert(sizeof(T) == sizeof(TBitsOf<T>), "only 2-byte and 4-byte values are supported");
+    TBitsOf<T> bits;
+    std::memcpy(&bits, &value, sizeof(T));
+    std::uint8_t b[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        b[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    stream.WriteBuffer(b, sizeof(T));
+}
+
+}  // namespace
 
 void TMemoryStream::SetPosition(std::int64_t pos)
 {
@@ -23,8 +71,7 @@
 void TMemoryStream::ReadBuffer(void* buffer, std::int64_t count)
 {
     // Checked before copying, so a failed read moves neither the position nor the buffer.
-    if (count < 0 || count > Remaining())
-        throw EReadError(LoadResString(SStreamReadError));
+    CheckReadCount(count, Remaining());
     // A zero count copies nothing, so the buffer may be null then.
     if (count > 0)
         std::memcpy(buffer, data_.constData() + pos_, static_cast<std::size_t>(count));
@@ -53,33 +100,23 @@
 
 std::int16_t TMemoryStream::ReadI16()
 {
-    std::uint8_t b[2];
-    ReadBuffer(b, 2);
-    // Bytes 0xFF, 0xFF give 0xFFFF, which the cast to int16 turns into -1.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8)));
+    return ReadLittleEndian<std::int16_t>(*this);
 }
 
 std::int32_t TMemoryStream::ReadI32()
 {
-    std::uint8_t b[4];
-    ReadBuffer(b, 4);
-    const std::uint32_t u = std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
-                            (std::uint32_t{b[3]} << 24);
-    return static_cast<std::int32_t>(u);
+    return ReadLittleEndian<std::int32_t>(*this);
 }
 
 float TMemoryStream::ReadSingle()
 {
-    const std::uint32_t u = static_cast<std::uint32_t>(ReadI32());
-    float f;
-    std::memcpy(&f, &u, 4);
-    return f;
+    return ReadLittleEndian<float>(*this);
 }
 
 QString TMemoryStream::ReadChars(std::int64_t count)
 {
-    if (count < 0 || count > Remaining())
-        throw EReadError(LoadResString(SStreamReadError));
+    // Checked before the text is created, so a bad count allocates nothing.
+    CheckReadCount(count, Remaining());
     // Each byte becomes one character, so any byte value is accepted.
     const QString text = QString::fromLatin1(data_.constData() + pos_, static_cast<qsizetype>(count));
     pos_ += count;
@@ -93,24 +130,17 @@
 
 void TMemoryStream::WriteI16(std::int16_t v)
 {
-    const auto u = static_cast<std::uint16_t>(v);
-    const std::uint8_t b[2] = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8)};
-    WriteBuffer(b, 2);
+    WriteLittleEndian<std::int16_t>(*this, v);
 }
 
 void TMemoryStream::WriteI32(std::int32_t v)
 {
-    const auto u = static_cast<std::uint32_t>(v);
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-                               static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
-    WriteBuffer(b, 4);
+    WriteLittleEndian<std::int32_t>(*this, v);
 }
 
 void TMemoryStream::WriteSingle(float v)
 {
-    std::uint32_t u;
-    std::memcpy(&u, &v, 4);
-    WriteI32(static_cast<std::int32_t>(u));
+    WriteLittleEndian<float>(*this, v);
 }
 
 void TMemoryStream::WriteChars(const QString& text)
